The facts that define a panel kind are scattered. Which class serves a kind number is decided in the long switch of PanelManager::sGetPanelDef, while its look and score are three bare booleans and an integer in that class's constructor, which are easy to swap unnoticed. Please bring the class, look and score of kinds 0..20 together in one readable place, and make the build fail if one of those numbers is left out or claimed twice. Results must stay as they are, including the BasicPanel that keeps its number for kinds outside 0..20.

A panel kind is described in two places today. PanelManager::sGetPanelDef maps a number to a class with a switch, and each class constructor then calls SetLook with overPiece, noSprite, hasFloor and score. To learn what kind 5 is, I have to find PANEL_ROCK in the switch, go to RockPanel, and decode false, false, true, 20 against the parameter list of SetLook.

The comment above SetLook already admits the main weakness: three booleans in a row are easy to swap. The compiler accepts any order, and the names do not help either, because noSprite is negative while overPiece and hasFloor are positive. If the first two arguments of FrostPanel changed places, the frost would lose its picture and lie under the piece, and nothing would complain before somebody saw it on the board.

The switch has a quieter weakness. Its default branch handles the spawner kinds with a range test and turns everything else into a BasicPanel that carries the number. That is right for a number above 20, but it also means that a forgotten case for a real kind is silently treated as basic floor. A missing kind and an intentionally unknown number look the same.

I want a single table, kPanelRows, in the unnamed namespace. Each row holds the range of kinds it covers, the function that builds the object, and the look with its score. The look uses three small scoped enums for depth, picture and floor. A row for frost then reads as over the piece, picture shown, floor tile, 50. Swapping two of these no longer compiles, since a PanelPicture does not convert to a PanelDepth.

I considered keeping the switch and only replacing the booleans with enums. That would cure the swapping, but the number, class and look would still be described in separate places, and the default branch would still hide a missing kind. I also considered letting the PanelDef constructor fill in the look from its type. That is tempting because the derived constructors would become empty, but it changes what a directly built object gets. BasicPanel takes any number, so BasicPanel(5) has the plain look today and would suddenly get the look of a rock.

For that reason the derived constructors keep one call, now TakeLook, which names the row to use. BasicPanel always passes PANEL_BASIC and CreatorBombPanel always passes PANEL_CREATOR_BOMB_FIRST, whatever number they were given. The CakePanel constructor passes its own kind on, because each of the four quarters has a row. All four rows hold the same look, so this gives the same flags and the score of 50 that the shared constructor sets now.

The rows cover a range instead of a single number because of the spawners. Kinds 11..16 share CreatorBombPanel and one look, so six identical rows would only invite differences by accident. The consequence is that the table cannot be indexed by kind directly, and RowFor has to search it. With sixteen rows, and a search only when a kind object is built, that costs nothing worth avoiding. The stage fills its table of kind objects once by calling sGetPanelDef for each index, so this does not run per frame.

Two kinds of builder function are needed. Most classes have a constructor without arguments and know their own number, so MakeFixed ignores the number it receives. BasicPanel and CreatorBombPanel take the number, so MakeNumbered passes it on, and it ends up in type. For kind 0 this means calling BasicPanel(0) where the code now calls BasicPanel(); the default argument is PANEL_BASIC, which is 0, so the object is the same.

The unknown numbers fall out of this neatly. When no row covers the number, RowFor returns the first row, which is the basic one, and its builder keeps the number. Since that relies on the position of the row, a static_assert checks that the first row starts at PANEL_BASIC. Somebody who sorts the table differently then gets a build error rather than a different fallback.

A second static_assert takes care of completeness. EveryKindHasOneRow counts, for each number from 0 up to but not including puzzle::kKindCount, how many rows cover it, and demands exactly one. Since kKindCount is 21, this checks kinds 0..20. Removing the cage row or widening the spawner range to 17 makes the build fail. The table itself is constexpr, so it also needs no dynamic initialisation, and a kind object built while other static objects are being initialised can read it safely.

Two inputs show that the results hold. For kind 3 the switch now returns a FrostPanel, and SetLook gives overPiece true, noSprite false, hasFloor true and score 50. With the table, RowFor(3) finds the frost row, MakeFixed builds a FrostPanel, and its constructor translates kOver, kShown, kTile and 50 into the same four values.

For kind 25, the present code reaches the default branch, fails the test for 11..16 and returns BasicPanel(25) with type 25, overPiece false, noSprite true, hasFloor true and score 0. With the table no row covers 25, so the basic row is used and MakeNumbered calls BasicPanel(25), with the same flags and score. A number inside the spawner range, such as 14, matches the row for 11..16 and becomes a CreatorBombPanel whose type is 14, as it does now.

One mistake remains that the compile-time checks do not catch: a row could name the wrong class for its number, for instance LockedPanel in the frost row. A test should therefore build every kind from 0 to 20 and compare type with the number asked for, then compare the four look members with their expected values. It should also keep a case above 20 and add one below 0, since both must give a BasicPanel that keeps its number. Building BasicPanel(5) directly and checking for the plain look would pin down why TakeLook receives the row explicitly.

The hit effects stay outside the table on purpose. The rock's sound and effect depend on its strength before the hit, so a fixed column could not express them, and a column that holds for some kinds only would be misleading. Beyond the table with its helpers, the constructors and sGetPanelDef, only the comment at the top of the file needs to change, so that a reader who wants to alter or add a kind knows where its class, look and score stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the kind objects and holds the behaviour that differs between panel kinds: look and
- * score, hit feedback, belt neighbours and cake geometry. Kind objects carry no per-cell data, so
+ * score, hit feedback, belt neighbours and cake geometry. The class, look and score of each kind
+ * stand together in the table kPanelRows. Kind objects carry no per-cell data, so
  * the methods work on the BoardPanel or Board passed in and read strength, info and stage from
  * there; the skull counter is the one shared value that changes. Belt and cake queries step
  * between cells with GetDirBoard and use null for a missing neighbour, which callers must check.
@@ -15,13 +16,106 @@
 
 namespace {
 
-// Three bare booleans in a row are easy to swap: Frost's true, false, true, 50 means it lies over
-// the piece, has a sprite and a floor, and scores 50.
-void SetLook(PanelDef* def, bool overPiece, bool noSprite, bool hasFloor, int score) {
-    def->overPiece = overPiece;
-    def->noSprite = noSprite;
-    def->hasFloor = hasFloor;
-    def->score = score;
+// The look flags as types of their own, so that two of them cannot be swapped unnoticed.
+enum class PanelDepth { kUnder, kOver };     // below or above the piece
+enum class PanelPicture { kNone, kShown };   // whether the kind has a sprite
+enum class PanelFloor { kNone, kTile };      // whether a floor belongs to it
+
+struct PanelLook {
+    PanelDepth depth;
+    PanelPicture picture;
+    PanelFloor floor;
+    int score;
+};
+
+// The kinds first..last (both included), the function that builds one of them, and their look.
+struct PanelRow {
+    int first;
+    int last;
+    PanelDef* (*make)(int kind);
+    PanelLook look;
+};
+
+// For a class that serves a single kind and knows its number itself.
+template <class Kind>
+PanelDef* MakeFixed(int) {
+    return new Kind();
+}
+
+// For a class that serves several numbers; the number ends up in type and keeps them apart.
+template <class Kind>
+PanelDef* MakeNumbered(int kind) {
+    return new Kind(kind);
+}
+
+// Basic stands first because RowFor falls back to the first row for an unknown number.
+constexpr PanelRow kPanelRows[] = {
+    {PANEL_BASIC, PANEL_BASIC, MakeNumbered<BasicPanel>,
+     {PanelDepth::kUnder, PanelPicture::kNone, PanelFloor::kTile, 0}},
+    {PANEL_EMPTY, PANEL_EMPTY, MakeFixed<EmptyPanel>,
+     {PanelDepth::kUnder, PanelPicture::kNone, PanelFloor::kNone, 0}},
+    {PANEL_BLOCKED, PANEL_BLOCKED, MakeFixed<BlockedPanel>,
+     {PanelDepth::kOver, PanelPicture::kShown, PanelFloor::kTile, 0}},
+    {PANEL_FROST, PANEL_FROST, MakeFixed<FrostPanel>,
+     {PanelDepth::kOver, PanelPicture::kShown, PanelFloor::kTile, 50}},
+    {PANEL_LOCKED, PANEL_LOCKED, MakeFixed<LockedPanel>,
+     {PanelDepth::kOver, PanelPicture::kShown, PanelFloor::kTile, 50}},
+    {PANEL_ROCK, PANEL_ROCK, MakeFixed<RockPanel>,
+     {PanelDepth::kUnder, PanelPicture::kShown, PanelFloor::kTile, 20}},
+    {PANEL_SKULL, PANEL_SKULL, MakeFixed<SkullPanel>,
+     {PanelDepth::kUnder, PanelPicture::kShown, PanelFloor::kTile, 100}},
+    {PANEL_CAGE, PANEL_CAGE, MakeFixed<CagePanel>,
+     {PanelDepth::kOver, PanelPicture::kShown, PanelFloor::kTile, 50}},
+    {PANEL_FACTORY, PANEL_FACTORY, MakeFixed<FactoryPanel>,
+     {PanelDepth::kUnder, PanelPicture::kShown, PanelFloor::kTile, 0}},
+    {PANEL_CONVEYOR, PANEL_CONVEYOR, MakeFixed<ConveyorPanel>,
+     {PanelDepth::kUnder, PanelPicture::kShown, PanelFloor::kTile, 0}},
+    {PANEL_CREATOR, PANEL_CREATOR, MakeFixed<CreatorPanel>,
+     {PanelDepth::kUnder, PanelPicture::kNone, PanelFloor::kNone, 0}},
+    {PANEL_CREATOR_BOMB_FIRST, PANEL_CREATOR_BOMB_LAST, MakeNumbered<CreatorBombPanel>,
+     {PanelDepth::kOver, PanelPicture::kShown, PanelFloor::kTile, 0}},
+    {PANEL_CAKE_A, PANEL_CAKE_A, MakeFixed<CakePanelA>,
+     {PanelDepth::kUnder, PanelPicture::kShown, PanelFloor::kTile, 50}},
+    {PANEL_CAKE_B, PANEL_CAKE_B, MakeFixed<CakePanelB>,
+     {PanelDepth::kUnder, PanelPicture::kShown, PanelFloor::kTile, 50}},
+    {PANEL_CAKE_C, PANEL_CAKE_C, MakeFixed<CakePanelC>,
+     {PanelDepth::kUnder, PanelPicture::kShown, PanelFloor::kTile, 50}},
+    {PANEL_CAKE_D, PANEL_CAKE_D, MakeFixed<CakePanelD>,
+     {PanelDepth::kUnder, PanelPicture::kShown, PanelFloor::kTile, 50}},
+};
+
+constexpr bool Covers(const PanelRow& row, int kind) { return kind >= row.first && kind <= row.last; }
+
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 0; kind < puzzle::kKindCount; ++kind) {
+        int rows = 0;
+        for (const PanelRow& row : kPanelRows) {
+            if (Covers(row, kind)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "each panel kind needs exactly one row in kPanelRows");
+static_assert(kPanelRows[0].first == PANEL_BASIC, "the first row is the fallback and must be Basic");
+
+// The row of a kind; the Basic row for a number that no row covers.
+const PanelRow& RowFor(int kind) {
+    for (const PanelRow& row : kPanelRows) {
+        if (Covers(row, kind)) return row;
+    }
+    return kPanelRows[0];
+}
+
+// The row is named by the caller and not read from type: a BasicPanel keeps the Basic look
+// whatever number it carries.
+void TakeLook(PanelDef* def, int rowKind) {
+    const PanelLook& look = RowFor(rowKind).look;
+    def->overPiece = look.depth == PanelDepth::kOver;
+    def->noSprite = look.picture == PanelPicture::kNone;
+    def->hasFloor = look.floor == PanelFloor::kTile;
+    def->score = look.score;
 }
 
 void HitFeedback(BoardPanel* panel, int sound, int breakEffect) {
@@ -38,63 +132,27 @@
 float PanelDef::ShowHitEffect(BoardPanel*) { return 0.0f; }
 
 PanelDef* PanelManager::sGetPanelDef(int kind) {
-    switch (kind) {
-        case PANEL_BASIC:
-            return new BasicPanel();
-        case PANEL_EMPTY:
-            return new EmptyPanel();
-        case PANEL_BLOCKED:
-            return new BlockedPanel();
-        case PANEL_FROST:
-            return new FrostPanel();
-        case PANEL_LOCKED:
-            return new LockedPanel();
-        case PANEL_ROCK:
-            return new RockPanel();
-        case PANEL_SKULL:
-            return new SkullPanel();
-        case PANEL_CAGE:
-            return new CagePanel();
-        case PANEL_FACTORY:
-            return new FactoryPanel();
-        case PANEL_CONVEYOR:
-            return new ConveyorPanel();
-        case PANEL_CREATOR:
-            return new CreatorPanel();
-        case PANEL_CAKE_A:
-            return new CakePanelA();
-        case PANEL_CAKE_B:
-            return new CakePanelB();
-        case PANEL_CAKE_C:
-            return new CakePanelC();
-        case PANEL_CAKE_D:
-            return new CakePanelD();
-        default:
-            // The spawner kinds share one class, so the number has to be passed on to keep them
-            // apart; it ends up in type.
-            if (kind >= PANEL_CREATOR_BOMB_FIRST && kind <= PANEL_CREATOR_BOMB_LAST)
-                return new CreatorBombPanel(kind);
-            return new BasicPanel(kind);
-    }
-}
-
-BasicPanel::BasicPanel(int kind) : PanelDef(kind) { SetLook(this, false, true, true, 0); }
-EmptyPanel::EmptyPanel() : PanelDef(PANEL_EMPTY) { SetLook(this, false, true, false, 0); }
-BlockedPanel::BlockedPanel() : PanelDef(PANEL_BLOCKED) { SetLook(this, true, false, true, 0); }
-
-FrostPanel::FrostPanel() : PanelDef(PANEL_FROST) { SetLook(this, true, false, true, 50); }
+    // An unknown number gets the Basic row, whose builder keeps the number as the type.
+    return RowFor(kind).make(kind);
+}
+
+BasicPanel::BasicPanel(int kind) : PanelDef(kind) { TakeLook(this, PANEL_BASIC); }
+EmptyPanel::EmptyPanel() : PanelDef(PANEL_EMPTY) { TakeLook(this, PANEL_EMPTY); }
+BlockedPanel::BlockedPanel() : PanelDef(PANEL_BLOCKED) { TakeLook(this, PANEL_BLOCKED); }
+
+FrostPanel::FrostPanel() : PanelDef(PANEL_FROST) { TakeLook(this, PANEL_FROST); }
 float FrostPanel::ShowHitEffect(BoardPanel* panel) {
     HitFeedback(panel, SOUND_STONE_CRUSH, 2);
     return 0.0f;
 }
 
-LockedPanel::LockedPanel() : PanelDef(PANEL_LOCKED) { SetLook(this, true, false, true, 50); }
+LockedPanel::LockedPanel() : PanelDef(PANEL_LOCKED) { TakeLook(this, PANEL_LOCKED); }
 float LockedPanel::ShowHitEffect(BoardPanel* panel) {
     HitFeedback(panel, SOUND_CAGE_DESTROY, 0);
     return 0.0f;
 }
 
-RockPanel::RockPanel() : PanelDef(PANEL_ROCK) { SetLook(this, false, false, true, 20); }
+RockPanel::RockPanel() : PanelDef(PANEL_ROCK) { TakeLook(this, PANEL_ROCK); }
 float RockPanel::ShowHitEffect(BoardPanel* panel) {
     int strength = panel->strength;
     // The strength before the hit picks the effect: 1 gives effect 4 with the crushing sound, 3
@@ -105,7 +163,7 @@
 }
 
 int SkullPanel::s_iDestroyedCount = 0;
-SkullPanel::SkullPanel() : PanelDef(PANEL_SKULL) { SetLook(this, false, false, true, 100); }
+SkullPanel::SkullPanel() : PanelDef(PANEL_SKULL) { TakeLook(this, PANEL_SKULL); }
 float SkullPanel::ShowHitEffect(BoardPanel* panel) {
     HitFeedback(panel, SOUND_DEFENSE_DESTROY, 15);
     // Static, so hits on all skull panels add up in one counter until ResetDestroyedCount.
@@ -114,16 +172,16 @@
 }
 void SkullPanel::ResetDestroyedCount() { s_iDestroyedCount = 0; }
 
-CagePanel::CagePanel() : PanelDef(PANEL_CAGE) { SetLook(this, true, false, true, 50); }
+CagePanel::CagePanel() : PanelDef(PANEL_CAGE) { TakeLook(this, PANEL_CAGE); }
 float CagePanel::ShowHitEffect(BoardPanel* panel) {
     HitFeedback(panel, SOUND_CAGE_DESTROY, 0);
     return 0.0f;
 }
 
-FactoryPanel::FactoryPanel() : PanelDef(PANEL_FACTORY) { SetLook(this, false, false, true, 0); }
-ConveyorPanel::ConveyorPanel() : PanelDef(PANEL_CONVEYOR) { SetLook(this, false, false, true, 0); }
-CreatorPanel::CreatorPanel() : PanelDef(PANEL_CREATOR) { SetLook(this, false, true, false, 0); }
-CreatorBombPanel::CreatorBombPanel(int kind) : PanelDef(kind) { SetLook(this, true, false, true, 0); }
+FactoryPanel::FactoryPanel() : PanelDef(PANEL_FACTORY) { TakeLook(this, PANEL_FACTORY); }
+ConveyorPanel::ConveyorPanel() : PanelDef(PANEL_CONVEYOR) { TakeLook(this, PANEL_CONVEYOR); }
+CreatorPanel::CreatorPanel() : PanelDef(PANEL_CREATOR) { TakeLook(this, PANEL_CREATOR); }
+CreatorBombPanel::CreatorBombPanel(int kind) : PanelDef(kind) { TakeLook(this, PANEL_CREATOR_BOMB_FIRST); }
 
 // ---- Conveyor belts ------------------------------------------------------------------------------
 
@@ -197,7 +255,7 @@
 
 // ---- Cakes ---------------------------------------------------------------------------------------
 
-CakePanel::CakePanel(int kind) : PanelDef(kind) { SetLook(this, false, false, true, 50); }
+CakePanel::CakePanel(int kind) : PanelDef(kind) { TakeLook(this, kind); }
 CakePanelA::CakePanelA() : CakePanel(PANEL_CAKE_A) {}
 CakePanelB::CakePanelB() : CakePanel(PANEL_CAKE_B) {}
 CakePanelC::CakePanelC() : CakePanel(PANEL_CAKE_C) {}
